The tests of the minimum-skip cache say little about `Save` when the file has changed since `Load`. Two runs of the program can load the same ELS.dat and both save at exit, and losing one run's records, or overwriting a damaged file, would throw away hours of searching without a word. Please pin down the documented write-back: merging with another run's records, stores that only remove records, damaged or unreadable files left alone and reported as such, links that stay links, and what `Changed` reports. The program itself stays as it is.

The cache has a write-back that is more than a dump of memory. The declaration of `Save` promises that the file is read again as it is now, that this run's stores are applied to it, and that it is rewritten only when that changed it. It also promises that a link stays a link and that a file which cannot be read whole is never rewritten. I want each of those promises to have a check that fails when it is broken.

The present checks around saving mostly follow one cache at a time. `SavedRecordsLoadBackInOrder` loads the saved file into `again` and compares the records, and the test of old files reads its rewritten file back the same way. An implementation of `Save` that simply wrote its own table over the file would satisfy both comparisons. The damage would only show when a second run had saved in between.

Take an example with two runs. The file holds `kAbc` found at skip 5, and both runs load it. The first learns "QUIZ" at skip 2, the second learns that "QZ" has no occurrence up to skip 400 and that "WORD" is found at 12. If the second run dumped its memory at exit, "QUIZ" would vanish. With the merge, the file ends as `kAbc`, "QUIZ", the not-found record of "QZ", then "WORD". The new test compares exactly that list, including its order.

I simulate the other run with a second `MinSkipCache` in the same process, not with a child process. The cache takes its path from `Load`, so two objects on one path stand for two runs well enough, as long as they save one after the other. I deliberately do not save from two threads at once. Some kinds of file lock do not exclude each other inside one process, so such a test could fail although two real processes would be safe.

Conflicts between runs deserve their own table of cases. When both runs found the same key, the record that reached the file first stays: with skip 5 saved first and skip 4 second, the file still says 5. The same holds for the reversed word. When the first run wrote a not-found record and the second found the word under another key, only the found record remains. Different keys give two records. These outcomes follow from the rules declared for `Store`, applied to the file instead of to memory.

A subtler case is a `Store` that returns false and still changes the cache. The result only says whether the record was appended. If `kAbc` is known at skip 5 and a not-found record of `kCba` exists, storing `kCba` at 6 appends nothing, because the reversed word is an equivalent record, yet it removes the not-found record. Code that remembered only appended records would leave the stale record in the file. The new test expects false from `Store`, true from `Changed`, and a file with the one found record.

`StoreDropsNotFoundRecordsOfTheWordAndKeepsTheFirstAnswer` already walks through several such removals in memory and ends with a store under a different key. It is a natural place to save and look at the file as well. Two records should be left, the one at skip 40 and the last one at skip 30, so a replay that misses one of the removals becomes visible there too.

The opposite case is a run that learns nothing. `WriteBackLeavesTheFileAloneWhenThereIsNothingToWrite` covers a fresh cache and a damaged file without any store. I add stores that are refused: a known key, the reversed word and a skip of 0. `Changed` must stay false, and `Save` must leave alone the bytes another run wrote meanwhile. For the fresh cache I also require the folder to remain empty, since no lock is to be taken in that case.

Damage is where a mistake costs most. A file cut in the middle of a record loads with the whole records before the cut, so a cache can look healthy while the file still holds bytes nobody understood. Once a store has changed that cache, `Save` must refuse. I cut a file of two records at each byte after the version's four bytes, leaving out the cut that falls exactly between the records, because that file is whole. Cut 5, for instance, leaves a single stray byte: nothing is loaded, `Save` returns false, and the bytes are the same afterwards.

Damage can also arrive after `Load`. A run that loaded a whole file must not trust that reading at exit. I shorten the file by one byte with `std::filesystem::resize_file` between `Load` and `Save`, and expect the same refusal. This separates a `Save` that reads the file again from one that merely remembers how loading went.

`Save` has a second output, `keptAsItWas`, which separates a deliberate refusal from a failed write. The helper `expectKept` calls `cache.Save(&error)` and so never asks for it. I let the helper take an optional pointer and check the flag for the file without read permission. I also add a folder standing where the file should be, since the declaration names "not a file" among the refusals. For the link to itself I keep the present checks only: whether resolving such a link counts as a refusal or as a failure still has to be checked in the implementation.

A link that does lead somewhere needs the reverse check. If `Save` replaced the file by renaming a new one over the given path, the link would become an ordinary file and its target would go stale. The test loads through a link to "real.dat", saves one more record, and requires that the link still points to "real.dat" and that the target holds both records.

Three further places gain from looking at the file. The old-version test gets a second run that loaded the old file but saves after it was rewritten, so the merge crosses the change of format. The test of words ending in "X" has another run add a not-found record of "SI" under a different end; finding "SI" must remove it from the file while "SIX" at 7 survives. The worker test saves what both threads stored and expects the file to list the same records as memory.

Saved stores must also be finished with. After the second run has saved its not-found record of "QZ", another run finds "QZ" at 410, and the second run then saves one more word. If it applied its old stores again, the not-found record would come back. I use only declared functions and two small helpers, one that loads the file as a later run would and one that plays a complete other run, so that each test reads as a sequence of runs.

@@ -29,6 +29,22 @@
         EXPECT_EQ(got.skip, expected.skip) << what;
         EXPECT_EQ(got.exact, expected.exact) << what;
     }
+}
+
+// The records a later run of the program would load from path.
+std::vector<Rec> RecordsIn(const std::filesystem::path& path) {
+    MinSkipCache later;
+    EXPECT_TRUE(later.Load(path)) << path.string();
+    return later.Records();
+}
+
+// Another run of the program, from start to exit, that learns one record.
+void SaveFromAnotherRun(const std::filesystem::path& path, const Rec& record) {
+    MinSkipCache other;
+    (void)other.Load(path); // there may be no file yet
+    EXPECT_TRUE(other.Store(record));
+    std::string error;
+    EXPECT_TRUE(other.Save(&error)) << error;
 }
 
 // One record as a file of the given version holds it (no fileId before version 2).
@@ -89,6 +105,16 @@
     MinSkipCache again;
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.Records(), std::vector<Rec>(std::begin(records), std::end(records)));
+    EXPECT_FALSE(again.Changed());
+
+    // A later run puts what it learned behind them.
+    std::vector<Rec> more(std::begin(records), std::end(records));
+    more.push_back(Rec::Found(TorahKey("LATER"), 31));
+    ASSERT_TRUE(again.Store(more.back()));
+    EXPECT_TRUE(again.Changed());
+    ASSERT_TRUE(again.Save(&error)) << error;
+    EXPECT_FALSE(again.Changed());
+    EXPECT_EQ(test::ReadFileBytes(path), EncodeMinSkipFile(more));
     ExpectLookup(again, TorahKey(kAbc), {true, 17, true}, "found record");
     ExpectLookup(again, Rec::Key(kCba, 0, 1, 78069, 0, "_"), {true, 20000, false}, "not found");
 }
@@ -111,6 +137,10 @@
         ExpectLookup(cache, Rec::Key(kAbc, 1, 0, 0, 304804, "_"), {true, 44, true}, "version 1");
         ExpectLookup(cache, Rec::Key(kCba, 0, 0, 5, 0, "_"), {true, 900, false}, "version 1");
 
+        // Another run that loads the old file too, but saves after it was rewritten.
+        MinSkipCache slower;
+        ASSERT_TRUE(slower.Load(path));
+
         // Written back as version 2, with the fileId spelled out.
         ASSERT_TRUE(cache.Store(Rec::Found(TorahKey("QZ"), 3)));
         ASSERT_TRUE(cache.Save());
@@ -119,6 +149,13 @@
         ASSERT_TRUE(again.Load(path));
         EXPECT_EQ(again.Records().size(), 3u);
         EXPECT_EQ(again.Records()[1], records[1]);
+
+        ASSERT_TRUE(slower.Store(Rec::NotFound(TorahKey("QW"), 600)));
+        ASSERT_TRUE(slower.Save());
+        EXPECT_EQ(RecordsIn(path),
+                  (std::vector<Rec>{records[0], records[1], Rec::Found(TorahKey("QZ"), 3),
+                                    Rec::NotFound(TorahKey("QW"), 600)}))
+            << version;
     }
 }
 
@@ -186,6 +223,7 @@
     EXPECT_FALSE(fresh.Load(dir / kMinSkipCacheFile)); // no file yet
     EXPECT_TRUE(fresh.Save());
     EXPECT_FALSE(std::filesystem::exists(dir / kMinSkipCacheFile));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())); // nor a lock
 
     // A file without one whole record gives an empty cache, and the file stays as it was.
     const std::string damaged = test::Bytes({2, 0, 0, 0, 9, 0, 0, 0, 'a'});
@@ -195,18 +233,34 @@
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_TRUE(cache.Save());
     EXPECT_EQ(test::ReadFileBytes(path), damaged);
+
+    // Stores that are refused change nothing, so what another run wrote meanwhile stays.
+    test::TempDir other;
+    const auto shared = other / kMinSkipCacheFile;
+    SaveFromAnotherRun(shared, Rec::Found(TorahKey(kAbc), 5));
+    MinSkipCache same;
+    ASSERT_TRUE(same.Load(shared));
+    EXPECT_FALSE(same.Store(Rec::Found(TorahKey(kAbc), 4))); // known
+    EXPECT_FALSE(same.Store(Rec::Found(TorahKey(kCba), 4))); // known reversed
+    EXPECT_FALSE(same.Store(Rec::NotFound(TorahKey("QZ"), 0))); // proves nothing
+    EXPECT_FALSE(same.Changed());
+    SaveFromAnotherRun(shared, Rec::NotFound(TorahKey("QZ"), 400));
+    const std::string before = test::ReadFileBytes(shared);
+    EXPECT_TRUE(same.Save());
+    EXPECT_EQ(test::ReadFileBytes(shared), before);
 }
 
 TEST(MinSkipCache, AFileThatCannotBeReadIsNotOverwritten) {
     // The records of earlier runs may still be in a file that cannot be read right now;
     // this run's few records must not replace them.
-    auto expectKept = [](const std::filesystem::path& path, const char* what) {
+    auto expectKept = [](const std::filesystem::path& path, const char* what,
+                         bool* keptAsItWas = nullptr) {
         MinSkipCache cache;
         EXPECT_FALSE(cache.Load(path)) << what;
         EXPECT_EQ(cache.Size(), 0u) << what;
         ASSERT_TRUE(cache.Store(Rec::Found(TorahKey(kCba), 9))) << what;
         std::string error;
-        EXPECT_FALSE(cache.Save(&error)) << what;
+        EXPECT_FALSE(cache.Save(&error, keptAsItWas)) << what;
         EXPECT_FALSE(error.empty()) << what;
     };
 
@@ -227,10 +281,162 @@
     const std::string before = test::ReadFileBytes(path);
     std::filesystem::permissions(path, std::filesystem::perms::none);
     std::string probe;
-    if (!ReadWholeFile(path, probe))
-        expectKept(path, "no permission");
+    if (!ReadWholeFile(path, probe)) {
+        bool kept = false;
+        expectKept(path, "no permission", &kept);
+        EXPECT_TRUE(kept);
+    }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     EXPECT_EQ(test::ReadFileBytes(path), before);
+
+    // A folder where the file should be.
+    test::TempDir third;
+    const auto folder = third / kMinSkipCacheFile;
+    std::filesystem::create_directory(folder);
+    bool folderKept = false;
+    expectKept(folder, "folder", &folderKept);
+    EXPECT_TRUE(folderKept);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(MinSkipCache, ADamagedFileIsNotOverwritten) {
+    const std::vector<Rec> records = {Rec::Found(TorahKey(kAbc), 5),
+                                      Rec::NotFound(TorahKey(kCba), 20000)};
+    const std::string whole = EncodeMinSkipFile(records);
+    const std::size_t firstEnd = EncodeMinSkipFile(std::vector<Rec>{records[0]}).size();
+
+    auto expectRefused = [](MinSkipCache& cache, const std::filesystem::path& path,
+                            const std::string& what) {
+        const std::string before = test::ReadFileBytes(path);
+        ASSERT_TRUE(cache.Store(Rec::Found(TorahKey("QZ"), 3))) << what;
+        std::string error;
+        bool kept = false;
+        EXPECT_FALSE(cache.Save(&error, &kept)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_TRUE(kept) << what;
+        EXPECT_EQ(test::ReadFileBytes(path), before) << what;
+    };
+
+    // Every cut behind the version's four bytes that falls inside a record.
+    for (std::size_t cut = 5; cut < whole.size(); ++cut) {
+        if (cut == firstEnd)
+            continue; // a whole file of one record
+        test::TempDir dir;
+        const auto path = dir.Write(kMinSkipCacheFile, whole.substr(0, cut));
+        MinSkipCache cache;
+        ASSERT_TRUE(cache.Load(path));
+        EXPECT_EQ(cache.Size(), cut > firstEnd ? 1u : 0u) << "cut at " << cut;
+        expectRefused(cache, path, "cut at " + std::to_string(cut));
+    }
+
+    // Whole when it was loaded, damaged since.
+    test::TempDir dir;
+    const auto path = dir.Write(kMinSkipCacheFile, whole);
+    MinSkipCache cache;
+    ASSERT_TRUE(cache.Load(path));
+    EXPECT_EQ(cache.Size(), 2u);
+    std::filesystem::resize_file(path, whole.size() - 1);
+    expectRefused(cache, path, "damaged after Load");
+}
+
+TEST(MinSkipCache, SaveAddsThisRunsStoresToTheFileAsItIsNow) {
+    test::TempDir dir;
+    const auto path = dir / kMinSkipCacheFile;
+    const Rec seed = Rec::Found(TorahKey(kAbc), 5);
+    const Rec quiz = Rec::Found(Rec::Key("QUIZ", 0, 0, 0, 0, "english-text"), 2);
+    const Rec missing = Rec::NotFound(TorahKey("QZ"), 400);
+    const Rec word = Rec::Found(TorahKey("WORD"), 12);
+    SaveFromAnotherRun(path, seed);
+
+    // Both runs load the file before either saves.
+    MinSkipCache first, second;
+    ASSERT_TRUE(first.Load(path));
+    ASSERT_TRUE(second.Load(path));
+    ASSERT_TRUE(first.Store(quiz));
+    ASSERT_TRUE(second.Store(missing));
+    ASSERT_TRUE(second.Store(word));
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(RecordsIn(path), (std::vector<Rec>{seed, quiz}));
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(RecordsIn(path), (std::vector<Rec>{seed, quiz, missing, word}));
+    EXPECT_FALSE(second.Changed());
+
+    // Stores once saved are not applied again: the not-found record does not come back.
+    const Rec found = Rec::Found(TorahKey("QZ"), 410);
+    const Rec more = Rec::Found(TorahKey("MORE"), 8);
+    SaveFromAnotherRun(path, found);
+    ASSERT_TRUE(second.Store(more));
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(RecordsIn(path), (std::vector<Rec>{seed, quiz, word, found, more}));
+}
+
+TEST(MinSkipCache, SaveSettlesWhatTwoRunsLearnedOfOneWord) {
+    const Rec key = TorahKey(kAbc);
+    const Rec otherKey = Rec::Key(kAbc, 1, 0, 78069, 141599, "_");
+    struct Case {
+        const char* what;
+        Rec first;
+        Rec second;
+        std::vector<Rec> expected;
+    };
+    const Case cases[] = {
+        {"same key", Rec::Found(key, 5), Rec::Found(key, 4), {Rec::Found(key, 5)}},
+        {"reversed word", Rec::Found(key, 5), Rec::Found(TorahKey(kCba), 4), {Rec::Found(key, 5)}},
+        {"not found, then found",
+         Rec::NotFound(key, 20000),
+         Rec::Found(otherKey, 40),
+         {Rec::Found(otherKey, 40)}},
+        {"different keys",
+         Rec::Found(key, 5),
+         Rec::Found(otherKey, 40),
+         {Rec::Found(key, 5), Rec::Found(otherKey, 40)}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const auto path = dir / kMinSkipCacheFile;
+        MinSkipCache first, second;
+        EXPECT_FALSE(first.Load(path)); // no file yet
+        EXPECT_FALSE(second.Load(path));
+        ASSERT_TRUE(first.Store(c.first)) << c.what;
+        ASSERT_TRUE(second.Store(c.second)) << c.what;
+        EXPECT_TRUE(first.Save()) << c.what;
+        EXPECT_TRUE(second.Save()) << c.what;
+        EXPECT_EQ(RecordsIn(path), c.expected) << c.what;
+    }
+}
+
+TEST(MinSkipCache, AStoreThatOnlyRemovesRecordsIsWrittenBack) {
+    const Rec kept = Rec::Found(TorahKey(kAbc), 5);
+    const Rec stale = Rec::NotFound(Rec::Key(kCba, 0, 0, 0, 0, "_"), 300);
+    test::TempDir dir;
+    const auto path =
+        dir.Write(kMinSkipCacheFile, EncodeMinSkipFile(std::vector<Rec>{kept, stale}));
+    MinSkipCache cache;
+    ASSERT_TRUE(cache.Load(path));
+    EXPECT_FALSE(cache.Changed());
+    // Not appended, since the reversed word is known, but the not-found record goes.
+    EXPECT_FALSE(cache.Store(Rec::Found(TorahKey(kCba), 6)));
+    EXPECT_TRUE(cache.Changed());
+    ASSERT_TRUE(cache.Save());
+    EXPECT_FALSE(cache.Changed());
+    EXPECT_EQ(RecordsIn(path), (std::vector<Rec>{kept}));
+}
+
+TEST(MinSkipCache, SaveFollowsALinkAndLeavesItALink) {
+    const Rec old = Rec::Found(TorahKey(kAbc), 5);
+    const Rec added = Rec::Found(TorahKey("QZ"), 3);
+    test::TempDir dir;
+    const auto target = dir.Write("real.dat", EncodeMinSkipFile(std::vector<Rec>{old}));
+    const auto link = dir / kMinSkipCacheFile;
+    std::filesystem::create_symlink("real.dat", link);
+    MinSkipCache cache;
+    ASSERT_TRUE(cache.Load(link));
+    ASSERT_TRUE(cache.Store(added));
+    std::string error;
+    ASSERT_TRUE(cache.Save(&error)) << error;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.dat");
+    EXPECT_EQ(RecordsIn(target), (std::vector<Rec>{old, added}));
 }
 
 TEST(MinSkipCache, LookupComparesTheKeyAndTheThreeFlagBits) {
@@ -313,7 +519,13 @@
     ExpectLookup(cache, thirdKey, {true, 40, true}, "the first answer stays");
     ExpectLookup(cache, TorahKey(kCba), {}, "the word's not-found records go all the same");
     // A different key is a different answer.
-    EXPECT_TRUE(cache.Store(Rec::Found(Rec::Key(kAbc, 1, 1, 78069, 141599, "_"), 30)));
+    const Rec cyclicKey = Rec::Key(kAbc, 1, 1, 78069, 141599, "_");
+    EXPECT_TRUE(cache.Store(Rec::Found(cyclicKey, 30)));
+
+    // The file gets what is left, without the records dropped on the way.
+    ASSERT_TRUE(cache.Save());
+    EXPECT_EQ(RecordsIn(dir / kMinSkipCacheFile),
+              (std::vector<Rec>{Rec::Found(thirdKey, 40), Rec::Found(cyclicKey, 30)}));
 }
 
 TEST(MinSkipCache, AWordEndingInXIsNotTakenForANotFoundRecord) {
@@ -340,6 +552,17 @@
     ExpectLookup(again, key("SI"), {true, 3, true}, "SI found");
     ExpectLookup(again, key("SIX"), {true, 7, true}, "SIX kept");
     EXPECT_EQ(again.Size(), 2u);
+
+    // The same in the file, where another run has put one more not-found record of "SI".
+    const Rec shorter = Rec::Key("SI", 1, 0, 0, 900, "numbers");
+    SaveFromAnotherRun(path, Rec::NotFound(shorter, 80));
+    ASSERT_TRUE(again.Save());
+    MinSkipCache last;
+    ASSERT_TRUE(last.Load(path));
+    EXPECT_EQ(last.Size(), 2u);
+    ExpectLookup(last, key("SI"), {true, 3, true}, "SI found, in the file");
+    ExpectLookup(last, shorter, {}, "the other run's not-found record is gone");
+    ExpectLookup(last, key("SIX"), {true, 7, true}, "SIX kept in the file");
 }
 
 TEST(MinSkipCache, WorkersMayLookUpAndStoreAtOnce) {
@@ -364,6 +587,11 @@
     b.join();
     EXPECT_EQ(missesA + missesB, 0);
     EXPECT_EQ(cache.Size(), 2u * kWords);
+
+    // What both workers stored reaches the file.
+    EXPECT_TRUE(cache.Changed());
+    ASSERT_TRUE(cache.Save());
+    EXPECT_EQ(RecordsIn(dir / kMinSkipCacheFile), cache.Records());
 }
 
 } // namespace
